In a dashboard tile's paint code, each look sets up its own pen and brush and draws the same rounded surface, and the hover-or-focus test is written out repeatedly. One colour variable also changes meaning halfway, from the theme's accent to the badge colour. This makes the looks hard to compare, and a change to the surface shape has to be made three times. Please simplify it so that the looks differ only in the colours they choose and the surface is drawn in one place. Tiles must look exactly as they do now in every look and state.

The switch on `m_look` in the paint code does two jobs at once. It decides which colours a look uses, and it also draws the surface with those colours. As a result, `p.drawRoundedRect(box, 12, 12)` stands in all three cases, each time after a pen and a brush have been set. The geometry is the same for `filled`, `framed` and `plain`, so only the choice of pen and brush belongs in the switch.

The state test is repeated as well. The `framed` case evaluates `hasFocus() || m_hovered` once to pick the border colour and then negates the same expression to decide whether to fade it. The `plain` case asks the same question with the operands swapped. The `filled` case really is different, because it looks at `m_hovered` alone. That difference is easy to miss today, and someone tidying the conditions could remove it by accident.

The third awkward point is `accent`. It starts as the palette's `Highlight` colour, fills the `filled` surface, and is then overwritten with `ink` so that the badge stays visible. From there on the name no longer describes the value. I want `accent` to be constant and the badge to have its own variable, which starts as the accent and is replaced only in the `filled` case.

My plan is to declare a `border` pen and a `surface` brush before the switch, starting as `Qt::NoPen` and `Qt::NoBrush`. Each case assigns only what it needs, and one pen, brush and `drawRoundedRect` sequence follows the switch. A single `active` flag holds the hover-or-focus result for the two looks that share it. The `filled` case keeps its direct use of `m_hovered`, with a short comment saying that focus alone does not lighten it.

Both translucent colours are currently made by copying a colour into a local variable and calling `setAlphaF` on it. A small file-local helper that takes a colour by value and returns it at a given opacity turns each of them into one expression. The `framed` case then needs neither its braces nor its second condition, since the faded `Mid` colour simply becomes the other branch of the choice. The corner radius also gets a name beside `_iconSize`, because the same value serves both axes.

I considered moving the whole colour choice into a separate function that returns a small structure. It would have to take the look, the palette, the hover flag and the focus state, and then hand back four values to the only code that uses them. That is more machinery than this switch justifies. A helper that merely draws the rounded rectangle would go too far the other way, because each case would still mix choosing with drawing. Local variables solve the problem without any new declaration in the class.

The case to watch is an idle `plain` tile. Today its condition is false, so no drawing call is made for the surface. With one shared drawing step, `drawRoundedRect` runs for it too, but with no pen and no brush, which paints no pixels. The quick-access section creates its tiles with this look, so it matters that the background still shows through untouched. Starting both variables as "none" guarantees that, and a comment should explain why they start that way.

Two examples show that the results match. For a `framed` tile with neither hover nor focus, the present code takes `Mid`, sets its alpha to 0.6 and uses it in a pen of width 1 over a `Base` fill. The new code has `active` false, so it builds the same width-1 pen from `Mid` at 0.6 and assigns `Base` to the brush. If that tile gains focus, both versions use the accent at its own opacity for the border.

For a `filled` tile that has focus but no pointer over it, the present code fills with plain `Highlight` and draws the badge and label in `HighlightedText`. The new code gives the same result, because `surface` depends on `m_hovered` and not on `active`. With the pointer over the tile, both versions fill with `accent.lighter(110)`. For a focused `plain` tile, both fill with the accent at alpha 0.08 and draw no border.

Besides the switch, only the `glyphBadge` call has to follow, taking the badge colour instead of `accent`. The label keeps using `ink`, which changes under the same condition as before. A useful test would render each of the three looks into an image in four states: idle, hovered, focused, and both together. It should pin down that an idle `plain` tile leaves its background alone, that focus does not lighten a `filled` tile, and that the `framed` border switches between the faded `Mid` and the accent.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int _iconSize = 40;
+constexpr qreal _cornerRadius = 12;
+
+// `color` at the given opacity: 0 is fully transparent, 1 is opaque.
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 } // namespace
 
@@ -53,36 +61,32 @@
     // at width 100 it runs from 0.5 to 99.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor ink = pal.color(QPalette::WindowText);
-    QColor accent = pal.color(QPalette::Highlight);
+    const QColor accent = pal.color(QPalette::Highlight);
+    QColor badge = accent;
+    const bool active = m_hovered || hasFocus();
+    // Both start as "none", so a look that sets neither (an idle plain tile) shows no surface.
+    QPen border(Qt::NoPen);
+    QBrush surface(Qt::NoBrush);
     switch (m_look) {
     case Look::filled:
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_hovered ? accent.lighter(110) : accent);
-        p.drawRoundedRect(box, 12, 12);
+        // Only the pointer lightens this surface; focus alone does not.
+        surface = m_hovered ? accent.lighter(110) : accent;
         ink = pal.color(QPalette::HighlightedText);
-        // The badge below is drawn in the accent, which would vanish on a surface of the same
-        // colour.
-        accent = ink;
+        // A badge in the accent would vanish on a surface of the same colour.
+        badge = ink;
         break;
-    case Look::framed: {
-        QColor border = hasFocus() || m_hovered ? accent : pal.color(QPalette::Mid);
-        if (!(hasFocus() || m_hovered))
-            border.setAlphaF(0.6f);
-        p.setPen(QPen(border, 1));
-        p.setBrush(pal.color(QPalette::Base));
-        p.drawRoundedRect(box, 12, 12);
+    case Look::framed:
+        border = QPen(active ? accent : withOpacity(pal.color(QPalette::Mid), 0.6f), 1);
+        surface = pal.color(QPalette::Base);
+        break;
+    case Look::plain:
+        if (active)
+            surface = withOpacity(accent, 0.08f);
         break;
     }
-    case Look::plain:
-        if (m_hovered || hasFocus()) {
-            QColor tint = accent;
-            tint.setAlphaF(0.08f);
-            p.setPen(Qt::NoPen);
-            p.setBrush(tint);
-            p.drawRoundedRect(box, 12, 12);
-        }
-        break;
-    }
+    p.setPen(border);
+    p.setBrush(surface);
+    p.drawRoundedRect(box, _cornerRadius, _cornerRadius);
 
     QFont font = this->font();
     if (m_look != Look::plain)
@@ -94,7 +98,7 @@
     // and top is 24.
     const int top = (height() - total) / 2;
     const QRect iconRect((width() - _iconSize) / 2, top, _iconSize, _iconSize);
-    glyphBadge(m_glyph, accent, _iconSize).paint(&p, iconRect);
+    glyphBadge(m_glyph, badge, _iconSize).paint(&p, iconRect);
     p.setFont(font);
     p.setPen(ink);
     const QRect textRect(4, top + _iconSize + gap, width() - 8, metrics.height());
